The ordinal table lists the exports as plain strings, and the compiler checks neither the names nor the numbers. If someone renames or drops an export and forgets its row, or swaps two rows, or uses a number twice, the library still builds. A host that looks an export up by ordinal then finds a missing symbol or the wrong function.

Make the build fail when a row names a function that does not exist, when an ordinal is repeated, or when one of the twelve current exports is not under its promised ordinal. Hosts must see the same table as today.

The table `kOrdinals` pairs each ordinal with a string literal, for example `{11, "ZOpUnLoadDll"}`. A host that works by ordinal reads that string and then asks the dynamic loader for the symbol. The string is therefore part of the binary interface, but for the compiler it is only text. The comment above the table admits this: renaming an export means changing its row too, and the only safeguard is that someone remembers.

Suppose `ZOpUnLoadDll` becomes `ZOpUnloadDll` in its declaration, its signature check in the header and its definition. Under the present lines the row still says "ZOpUnLoadDll", the build succeeds, and ordinal 11 leads to a symbol that the library no longer has. The mistake surfaces only when a host looks up that ordinal, which for the unload export is probably at the very end of a session.

The numbers have the same weakness, and there the result can be worse than a failed lookup. Ordinals 1 and 2 belong to `CambiarTamanoW` and `CambiarTamano`. If their names trade places, both symbols still exist, so the lookup succeeds. A host that asks for ordinal 2 and passes the integers 640 and 480 then reaches a function that treats them as text pointers and reads from those addresses.

Ordinals 9 and 10 show the quieter variant. `getServerNameNet` and `getServerGuidNet` have the same signature, so with those two rows swapped nothing crashes, and the host simply receives the server name where it expects the GUID. The public header checks every export's signature against the type that hosts call through, but a signature check cannot notice a swap between two functions of one type.

For the names, I want each row to mention the function itself and derive the text from that mention. `EXPORT_ROW(11, ZOpUnLoadDll)` passes `&ZOpUnLoadDll` as a template argument to `exportName` and stringizes the same token. After the rename in my example, `&ZOpUnLoadDll` no longer resolves, so compilation stops at that row. Because the identifier is written once per row, the checked function and the published text cannot differ.

A macro is not my first choice in C++, but only the preprocessor can turn an identifier into a string literal here. The alternative is to write both the function and its name in each row, which brings back the duplication I want to remove. I keep the macro small and undefine it right after the table. The `static_assert` inside `exportName` also rejects a row that refers to an object such as `FrmPrincipal` instead of a function.

For the numbers, `ordinalOf` looks a name up in the table at compile time, and each group of definitions states the ordinals it promises. With rows 9 and 10 swapped, `ordinalOf("getServerGuidNet")` gives 9, the assertion expects 10, and the build fails. With the correct table it gives 10 and nothing happens. An export whose row has been left out gives 0, which also differs from its promised number.

This writes each number twice, once in the table and once beside the definitions, and I think that is right for a published contract. One copy cannot tell an intended number from a slip, whereas two copies that must agree can. I put the assertions next to the functions instead of under the table so that whoever touches an export sees its ordinal there. In the table alone, a second list would probably be updated mechanically along with the first.

A repeated ordinal needs its own check. If a new row were added as another 11, the existing `ordinalOf` assertions could all still hold, since the lookup goes by name and each current name would still have its number. `ordinalsAscend` requires every number to be greater than the one before it, starting above 0, so a sequence such as 11, 11, 12 is refused. This also keeps 0 free as the answer for a name without a row.

I deliberately do not demand consecutive numbers. The present rows run from 1 to 12 without a gap, but an ordinal that is retired one day should be able to stay unused, because giving it to another function would mislead older hosts. A strictly ascending order permits that gap and still excludes duplicates. It does mean a new row has to go in its numeric place, which matches how the table is already laid out.

These checks need the table to be usable in constant expressions, so `kOrdinals` becomes `constexpr`. It still has static storage, and the definition of `PruviaOrdinalTable` still takes its count from `sizeof` and its address from the array, so that definition needs no change. The rows produce the same twelve numbers and the same twelve strings in the same order, and the export bodies are not involved. A host therefore sees no difference.

One gap remains that I accept. A future export with neither a row nor an assertion would still build, because nothing in this unit enumerates the functions it defines. The visible pattern of an assertion above each group should make that omission easier to notice in review. The comment about changing a row by hand goes away, since the row can no longer go stale silently, and the new comments explain which mistake each check catches.

The checks run on every build, so the main proof is that the unit compiles with the correct table. By hand, I would confirm that a misspelt function in a row, a swap of 9 and 10 and a second 11 each stop the compilation. A runtime test can usefully pin what hosts rely on: `PruviaOrdinalTable.Count` is 12, and the entry with ordinal 7 is named "ZOpLoadDllW". Such a test should pass both before and after this work, which shows that the published table is unchanged.

@@ -8,6 +8,9 @@
 #include "rtl/sysutils.h"
 #include "server_identity.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // The length comes from the string's own prefix, so a text with a null character inside arrives
@@ -42,13 +45,58 @@
     return text;
 }
 
-// The names are plain strings, so the compiler does not tie them to the functions below; renaming
-// an export means changing its row too.
-const TExportOrdinal kOrdinals[] = {
-    {1, "CambiarTamanoW"},    {2, "CambiarTamano"},     {3, "CambiarAltura"}, {4, "getServerPublicTW"},
-    {5, "getServerNameNetW"}, {6, "getServerGuidNetW"}, {7, "ZOpLoadDllW"},   {8, "getServerPublicT"},
-    {9, "getServerNameNet"},  {10, "getServerGuidNet"}, {11, "ZOpUnLoadDll"}, {12, "ZOpLoadDll"},
+// Returns `name` unchanged. The template argument makes the compiler look the function up, so a
+// row left behind by a renamed or dropped export stops the build.
+template <auto Function>
+constexpr const char* exportName(const char* name)
+{
+    static_assert(std::is_function_v<std::remove_pointer_t<decltype(Function)>>,
+                  "a row of the ordinal table must name a function");
+    return name;
+}
+
+// The function is written once and gives both the checked reference and the text of the row.
+#define EXPORT_ROW(ordinal, function) {ordinal, exportName<&function>(#function)}
+
+// The numbers are a promise to the hosts: an export keeps its ordinal. The assertions beside the
+// definitions below repeat each number, so a swapped or missing row stops the build too.
+constexpr TExportOrdinal kOrdinals[] = {
+    EXPORT_ROW(1, CambiarTamanoW),
+    EXPORT_ROW(2, CambiarTamano),
+    EXPORT_ROW(3, CambiarAltura),
+    EXPORT_ROW(4, getServerPublicTW),
+    EXPORT_ROW(5, getServerNameNetW),
+    EXPORT_ROW(6, getServerGuidNetW),
+    EXPORT_ROW(7, ZOpLoadDllW),
+    EXPORT_ROW(8, getServerPublicT),
+    EXPORT_ROW(9, getServerNameNet),
+    EXPORT_ROW(10, getServerGuidNet),
+    EXPORT_ROW(11, ZOpUnLoadDll),
+    EXPORT_ROW(12, ZOpLoadDll),
 };
+
+#undef EXPORT_ROW
+
+// Gaps are allowed, so a retired ordinal can stay unused; a repeated one is not, nor is 0.
+constexpr bool ordinalsAscend()
+{
+    uint16_t last = 0;
+    for (const TExportOrdinal& row : kOrdinals) {
+        if (row.Ordinal <= last) return false;
+        last = row.Ordinal;
+    }
+    return true;
+}
+static_assert(ordinalsAscend(), "ordinals must start above 0 and ascend without repeats");
+
+// The ordinal of the row with this name; 0 when the table has none.
+constexpr uint16_t ordinalOf(std::string_view name)
+{
+    for (const TExportOrdinal& row : kOrdinals) {
+        if (row.Name == name) return row.Ordinal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +106,9 @@
 // declaration makes the table visible outside the unit.
 extern const TExportTable PruviaOrdinalTable;
 const TExportTable PruviaOrdinalTable = {sizeof(kOrdinals) / sizeof(kOrdinals[0]), kOrdinals};
+
+static_assert(ordinalOf("ZOpLoadDll") == 12);
+static_assert(ordinalOf("ZOpLoadDllW") == 7);
 
 CVEXLORA_HWND ZOpLoadDll(int32_t, BSTR protocol, BSTR alias, BSTR server, BSTR user, BSTR password,
                          BSTR company, BSTR parameters, BSTR versionAndDate)
@@ -80,6 +131,8 @@
                          fromWide(versionAndDate)});
 }
 
+static_assert(ordinalOf("ZOpUnLoadDll") == 11);
+
 void ZOpUnLoadDll(void)
 {
     // Works from the count of created objects, so a call with nothing loaded, or a second call,
@@ -87,6 +140,11 @@
     DescargarModulo();
 }
 
+// These three share one signature, so only the ordinals tell a host which text it gets.
+static_assert(ordinalOf("getServerGuidNet") == 10);
+static_assert(ordinalOf("getServerNameNet") == 9);
+static_assert(ordinalOf("getServerPublicT") == 8);
+
 void getServerGuidNet(BSTR* result)
 {
     deliver(result, kServerGuidNet);
@@ -100,6 +158,11 @@
     deliver(result, kPublicKeyToken);
 }
 
+// As above: one signature, three texts.
+static_assert(ordinalOf("getServerGuidNetW") == 6);
+static_assert(ordinalOf("getServerNameNetW") == 5);
+static_assert(ordinalOf("getServerPublicTW") == 4);
+
 PCWSTR16 getServerGuidNetW(PCWSTR16* result)
 {
     return point(result, kServerGuidNet);
@@ -112,6 +175,11 @@
 {
     return point(result, kPublicKeyToken);
 }
+
+// With 1 and 2 swapped, a host's integers would be read as text pointers.
+static_assert(ordinalOf("CambiarTamano") == 2);
+static_assert(ordinalOf("CambiarAltura") == 3);
+static_assert(ordinalOf("CambiarTamanoW") == 1);
 
 void CambiarTamano(int32_t width, int32_t height)
 {
